The observed HTTP client reports a failed Send only when the failure is a ScriptError. If the wrapped client throws anything else, for instance std::bad_alloc, the observer hears nothing, so a failed exchange is missing from the engine's health. Observing can also change the outcome: an exception from the observer replaces the error Send raised, or fails a Send that succeeded, and so does a failure while reading the response for the report. Report those other failures with a fitting error number, and let Send end as the wrapped client's Send ended in these cases.

Send in ObservedHttpClient does three things: it runs client_->Send(), it fills an HttpExchange, and it calls observer_. The only handler around the wrapped call is for const ScriptError&. That handler records number() and description(), sets the duration, calls the observer and rethrows. On the normal path the fields are read from the client one after another, and observer_ is called as the last statement, with no protection around any of it.

The first weakness is the narrow handler. HttpClient documents its errors as ScriptErrors, but a client that collects a whole response body in memory can probably also meet std::bad_alloc, and library code below it can throw other standard exceptions. Such an exception passes straight through Send without reaching observer_. The purpose of the wrapper is to let the host judge an engine by what happened to its requests, so a failure that leaves no trace makes that judgement too favourable.

The second weakness is that observing can change the result. If observer_ throws inside the ScriptError handler, its exception leaves the handler before the throw statement is reached, and the page sees the observer's error instead of the HTTP one. The comment there promises that the caller sees the failure as it would without the wrapper, and in this case that is not true. On the normal path, an exception from status(), from GetResponseHeader or from the copy into exchange.body makes Send fail although the request succeeded, and the observer is not told about the exchange either.

For the failures of the wrapped call I add handlers next to the existing one. The order matters: ScriptError and std::bad_alloc both derive from std::exception, so they have to come before it. std::bad_alloc is reported as kOutOfMemory with its standard description, any other std::exception as kInternalError with its what() text, and anything else as kInternalError with the standard description. These numbers already exist in script_error.h, so an observer needs no new field to recognise a failure. Each handler ends in a plain throw, because converting the exception into a ScriptError would change what callers catch today.

The four handlers share a helper, ReportFailure, which sets the duration, the number and the description and then reports. Copying the description can itself run out of memory, which is most likely exactly when the original error is std::bad_alloc. I therefore guard that assignment separately, so that the number is still reported without the text. A second helper, Report, calls the observer and discards whatever it throws. Both helpers finish their own handlers before they return, so the throw in Send still refers to the original exception.

The reading of the response moves into ReadResponse, and Send calls it inside a try block. A failure there ends the reading but not the report. The fields keep their present order, with the status first and the body last. A string assignment that throws leaves its target unchanged, so a body that cannot be copied stays empty while the status, size and content type remain valid. I could instead record such a failure in error_number, but the header defines that field as the error Send raised, and here Send raised none.

Two examples show the difference. Suppose the wrapped Send throws std::bad_alloc. At present no handler matches and the observer is not called; afterwards it receives error_number 7 and the error "Out of memory", with no status, and the caller still gets std::bad_alloc. Now suppose the wrapped Send throws a ScriptError with kHttpTimedOut and the observer throws std::runtime_error. At present the caller gets the std::runtime_error; afterwards it gets the ScriptError with kHttpTimedOut.

Discarding the observer's exception has a price: a faulty observer no longer shows itself through a failing page. I accept that, because the header says that each Send is passed on unchanged, and the observer's return type is void, so it has no agreed way to stop a fetch. The observer that site.cc supplies should still be checked, in case it relies on throwing. Ordinary exchanges give the observer the same values as before, and an exchange that is not completed when Send returns is still reported with no status and a size of 0. The comment at the top of the file mentions only the ScriptError, so it has to change as well.

Tests should use a fake client whose Send throws std::bad_alloc, std::runtime_error and a non-standard type, and check both the single report and the type that reaches the caller. An observer that throws should be tried after a failed Send and after a successful one. A completed client whose GetResponseHeader throws should still produce one report, with its status and size filled in and an empty content type, while Send returns normally.

@@ -1,9 +1,15 @@
 /*
  * Wraps an HTTP client so that its Send calls are timed and reported. Open remembers the URL, Send
- * runs the wrapped call and fills an HttpExchange from its result or its ScriptError, and the
- * observer receives it before Send returns or rethrows. The other calls are forwarded as they are.
+ * runs the wrapped call and fills an HttpExchange from its result or from whatever it threw, and
+ * the observer receives it before Send returns or rethrows. Neither an observer that throws nor a
+ * response that cannot be read for the report changes how Send ends. The other calls are forwarded
+ * as they are.
  */
 #include "host/engines/observed_http_client.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "src/frame/script_error.h"
 
@@ -38,24 +44,26 @@
     try {
       client_->Send();
     } catch (const ScriptError& error) {
-      exchange.error_number = error.number();
-      exchange.error = error.description();
-      exchange.duration = Since(started);
-      observer_(exchange);
+      ReportFailure(exchange, started, error.number(), error.description());
       // Rethrows the same error, so the caller sees the failure as it would without the wrapper.
+      throw;
+    } catch (const std::bad_alloc&) {
+      ReportFailure(exchange, started, kOutOfMemory, StandardDescription(kOutOfMemory));
+      throw;
+    } catch (const std::exception& error) {
+      ReportFailure(exchange, started, kInternalError, error.what());
+      throw;
+    } catch (...) {
+      ReportFailure(exchange, started, kInternalError, StandardDescription(kInternalError));
       throw;
     }
     exchange.duration = Since(started);
-    // An exchange not yet completed when Send returns is still reported, but with no status and a
-    // size of 0.
-    if (client_->ready_state() == kReadyStateCompleted) {
-      exchange.status = client_->status();
-      // The size is reported even when keep_body_ is false and the body itself is not copied.
-      exchange.bytes = client_->response_body().size();
-      exchange.content_type = client_->GetResponseHeader(u"Content-Type").value_or(u"");
-      if (keep_body_) exchange.body = client_->response_body();
+    try {
+      ReadResponse(exchange);
+    } catch (...) {
+      // The request itself succeeded, so Send does too; what was read so far is reported.
     }
-    observer_(exchange);
+    Report(exchange);
   }
   int32_t ready_state() const override { return client_->ready_state(); }
   int32_t status() const override { return client_->status(); }
@@ -72,6 +80,39 @@
                                                                  started);
   }
 
+  // Fills `exchange` from a completed response. An exchange not yet completed when Send returns
+  // is still reported, but with no status and a size of 0.
+  void ReadResponse(HttpExchange& exchange) const {
+    if (client_->ready_state() != kReadyStateCompleted) return;
+    exchange.status = client_->status();
+    // The size is reported even when keep_body_ is false and the body itself is not copied.
+    exchange.bytes = client_->response_body().size();
+    exchange.content_type = client_->GetResponseHeader(u"Content-Type").value_or(u"");
+    // Last, so that a body too large to copy costs the report no other field.
+    if (keep_body_) exchange.body = client_->response_body();
+  }
+
+  // Reports a Send that threw. Lets no exception out, so that the handler can rethrow its own.
+  void ReportFailure(HttpExchange& exchange, std::chrono::steady_clock::time_point started,
+                     int32_t number, std::string_view description) const {
+    exchange.duration = Since(started);
+    exchange.error_number = number;
+    try {
+      exchange.error = description;
+    } catch (const std::bad_alloc&) {
+      // The number alone still says that the Send failed.
+    }
+    Report(exchange);
+  }
+
+  void Report(const HttpExchange& exchange) const {
+    try {
+      observer_(exchange);
+    } catch (...) {
+      // A fault of the observer is not a fault of the exchange, so the page does not see it.
+    }
+  }
+
   std::shared_ptr<HttpClient> client_;
   HttpExchangeObserver observer_;
   const bool keep_body_;
